The MessageFramer tests leave several promises of the framer unchecked. No test cuts one stream at many different points or sends an empty message. Clear and move assignment are not exercised, nor is the state one byte before the framer becomes overlong. After a drop that finds nothing complete, only the presence of bytes is checked, not that the partial message can still be finished. Please cover these cases, including reuse of an overlong framer once it is cleared. A client's bytes can arrive in any pieces, so a mistake here would corrupt or lose relayed messages.

MessageFramer turns a byte stream into zero-terminated messages, and the tests feed it by copying bytes into its free space and committing them. The header comment sums up the extra coverage as a buffer of MaxText bytes, overlong input and moving a framer. The interface promises more than that: Clear empties the framer, move assignment carries the bytes over, and a message is complete only when its zero byte arrives, wherever the stream happens to be cut. I want each of those promises to have a check that fails when it is broken.

The most important gap is how the stream is cut. The sender does not control the size of the pieces that reach the framer, so the result must depend on the bytes alone. A few more hand-picked splits would each test one boundary, and I would have to guess which boundary is risky. A loop over every piece size from one byte to the whole stream is hardly longer. It covers pieces that end before a zero byte, on it and after it.

For the stream I choose fourteen bytes: "<a/>" with its zero, a lone zero, "<bc/>" with its zero, and then "<d" with no end. The lone zero is an empty message. MessageLength is documented to count the zero byte and to return 0 only when there is no complete message, so an empty message has length 1 and should come out as an empty string. It is a useful case because an implementation that confused an empty text with the absence of a message would stall on it.

With a piece size of 5, the first piece completes "<a/>". The second piece starts with the lone zero and completes the empty message, leaving "<bc/" buffered. The last piece has only four bytes, finishes "<bc/>" and leaves "<d". With a piece size of 1 the same three messages come out over fourteen feeds. In both cases two bytes stay buffered, so SpaceSize must be MaxText - 2, which is 16381. Checking the space as well as the messages also catches a framer that delivers the right texts but miscounts what it keeps.

Messages have to be taken after each piece, because otherwise the loop would mostly test a full buffer instead of the interplay of dropping and appending. I use PeekMessage as the loop condition rather than comparing text with "(none)", so an empty message is handled like any other and both ways of looking at the front of the buffer must agree. SCOPED_TRACE puts the piece size into a failure, since otherwise nobody could tell which cut went wrong. The price of this loop is that a TakeMessage that stopped dropping what it takes would make it spin. I accept that, because such a fault breaks the framer completely and would be hard to miss.

The peek test ends by calling DropMessage while only "<x" is buffered and then checks that the framer is not empty. That check would still pass if the drop had removed one of the two bytes. Feeding the missing "/>" and its zero settles the matter: the next message must be "<x/>", and it can only be that if both bytes survived. Once it is taken, FirstByte must return 0, which is its documented answer for an empty framer.

The overlong case currently sends MaxText letters at once and expects IsOverlong to be true. It says nothing about the state just before that, where an error by one would refuse a message that could still end. Capacity is 16384 and MaxText is 16383, so 16382 letters leave a SpaceSize of 1 and IsOverlong must be false, because the zero byte still fits. One more letter brings SpaceSize to 0 with no zero byte in the buffer, and IsOverlong must become true. The framer ends up with the same bytes as before, so the existing checks keep their meaning.

That full buffer is also the right starting point for Clear, which only sets the size to 0. After it the framer must be empty, must no longer be overlong and must offer all MaxText bytes again. I then feed "<z/>" with its zero and expect exactly that text and an empty framer. The old letters probably still lie in the memory behind it, so this shows that they are not counted as received.

Move assignment has its own code next to the move constructor, and it has a case that construction lacks: the target may already hold bytes. I give the target "<old/>" with its zero plus "<o", nine bytes, and assign a source that holds seven. If the buffer moved but the old size stayed, the target would report a SpaceSize of 16374 instead of 16376, and the next bytes would land two positions too far. Expecting MaxText - 7, then "<a/>", then "<b/>" once its end arrives, pins both the size and the position. The source must be empty, as it is after move construction.

All of this only tests behaviour that the header already states, so I expect no change to the framer itself. I have not read the bodies of TakeMessage and DropMessage for this, so their handling of the lone zero is an inference from the documented length and is settled when the test runs. The file needs the vector header for the collected messages, and I include utility as well because std::move now appears in two tests. The header comment must list the new cases, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks that MessageFramer cuts a byte stream into zero-terminated messages. Bytes are copied
  * straight into the framer's free space (Space, SpaceSize) and then committed. TakeMessage, or
  * PeekMessage with DropMessage, then hands out each complete message. A trailing partial message
- * stays buffered until its zero byte arrives. The tests also cover a buffer of MaxText bytes,
- * overlong input and moving a framer.
+ * stays buffered until its zero byte arrives, however the stream is cut into pieces. The tests
+ * also cover empty messages, a buffer of MaxText bytes, overlong input, clearing a framer, and
+ * moving one by construction and by assignment.
  */
 #include "gateway/MessageFramer.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,26 @@
     EXPECT_TRUE(framer.IsEmpty());
 }
 
+// How the stream is cut on arrival must not show in the messages that come out.
+TEST(MessageFramer, PiecesOfEverySizeGiveTheSameMessages) {
+    // Fourteen bytes, "<a/>\0" (5) + "\0" (1, an empty message) + "<bc/>\0" (6) + "<d" (2).
+    const std::string stream("<a/>\0\0<bc/>\0<d", 14);
+    const std::vector<std::string> expected = {"<a/>", "", "<bc/>"};
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        MessageFramer framer;
+        std::vector<std::string> messages;
+        for (size_t start = 0; start < stream.size(); start += piece) {
+            Feed(framer, stream.substr(start, piece));
+            while (framer.PeekMessage() != nullptr)
+                messages.push_back(Next(framer));
+        }
+        EXPECT_EQ(expected, messages);
+        // Just the partial "<d" is left.
+        EXPECT_EQ(GatewayTrafficObserverArgs::MaxText - 2, framer.SpaceSize());
+    }
+}
+
 TEST(MessageFramer, PeekAndDropLeaveTheRest) {
     MessageFramer framer;
     EXPECT_EQ(nullptr, framer.PeekMessage());
@@ -63,6 +86,10 @@
     EXPECT_EQ('<', framer.FirstByte());
     framer.DropMessage(); // nothing complete: nothing goes
     EXPECT_FALSE(framer.IsEmpty());
+    // Both bytes of "<x" survived the drop, so its end still completes it.
+    Feed(framer, std::string("/>\0", 3));
+    EXPECT_EQ("<x/>", Next(framer));
+    EXPECT_EQ(0, framer.FirstByte());
 }
 
 // A message may fill the buffer exactly; one byte more without a zero can never be relayed.
@@ -77,10 +104,23 @@
     EXPECT_FALSE(framer.IsOverlong());
     EXPECT_EQ(GatewayTrafficObserverArgs::MaxText - 1, static_cast<int>(Next(framer).size()));
 
-    // MaxText bytes with no zero fill the freed buffer and leave no room for an end.
-    Feed(framer, std::string(GatewayTrafficObserverArgs::MaxText, 'y'));
+    // MaxText - 1 bytes with no zero still leave room for an end.
+    Feed(framer, std::string(GatewayTrafficObserverArgs::MaxText - 1, 'y'));
+    EXPECT_EQ(1, framer.SpaceSize());
+    EXPECT_FALSE(framer.IsOverlong());
+    // One more letter fills the freed buffer and takes that room.
+    Feed(framer, "y");
     EXPECT_TRUE(framer.IsOverlong());
     EXPECT_EQ("(none)", Next(framer));
+
+    // Clearing frees the whole buffer, and none of the old letters come back.
+    framer.Clear();
+    EXPECT_TRUE(framer.IsEmpty());
+    EXPECT_FALSE(framer.IsOverlong());
+    EXPECT_EQ(GatewayTrafficObserverArgs::MaxText, framer.SpaceSize());
+    Feed(framer, std::string("<z/>\0", 5));
+    EXPECT_EQ("<z/>", Next(framer));
+    EXPECT_TRUE(framer.IsEmpty());
 }
 
 TEST(MessageFramer, MovesWithItsBytes) {
@@ -94,3 +134,19 @@
     Feed(second, std::string("/>\0", 3));
     EXPECT_EQ("<b/>", Next(second));
 }
+
+TEST(MessageFramer, MoveAssignmentReplacesTheHeldBytes) {
+    MessageFramer source;
+    Feed(source, std::string("<a/>\0<b", 7));
+    MessageFramer target;
+    Feed(target, std::string("<old/>\0<o", 9));
+    target = std::move(source);
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ("(none)", Next(source));
+    // The target holds the source's seven bytes and none of its own nine.
+    EXPECT_EQ(GatewayTrafficObserverArgs::MaxText - 7, target.SpaceSize());
+    EXPECT_EQ("<a/>", Next(target));
+    Feed(target, std::string("/>\0", 3));
+    EXPECT_EQ("<b/>", Next(target));
+    EXPECT_TRUE(target.IsEmpty());
+}
